The page encoder reads two pixel formats, `Format_ARGB32` and `Format_RGBA8888`, directly from the caller's image. A picture in any other format is first converted as a whole, which allocates a second image of four bytes per pixel and wipes it afterwards. For a large page in a plain format such as RGB32, RGBX8888, RGB888 or Grayscale8, that is a lot of memory and work for a trivial reordering of bytes. Please encode these four formats without the full-size copy. The PNG must stay the same, and the remaining formats must keep working as they do today.

The encoder decides early how it gets at the pixels. `direct` is true for `Format_ARGB32` and `Format_RGBA8888` only, and every other source goes through `source.convertToFormat(QImage::Format_RGBA8888)`. The row loop then knows two cases: `swapped`, which unpacks each `QRgb` into red, green, blue and alpha, and a plain `memcpy` for rows that already have that order.

The conversion is costly because it works on the whole picture. The header puts pages at up to 12 million pixels, so the RGBA8888 copy takes about 48 million bytes. It is allocated afresh for each picture, filled once, read once, and then wiped because it was converted here. The encoder exists to reuse its working buffers from page to page, and this copy is the one large block that escapes that reuse.

For several common formats the copy buys nothing. The loop needs one row at a time in `current`, in red, green, blue, alpha order. RGB32 has the same layout as ARGB32 with an unused top byte, RGBX8888 has the same layout as RGBA8888 with an unused fourth byte, RGB888 lacks the fourth byte, and Grayscale8 holds one value that serves for all three colours. Each of them can be expanded straight into `current` in a short loop over the row.

The simplest extension would be more formats in the `direct` condition and more branches beside `swapped`. I don't like that, because the list of formats read in place and the code that reads them would sit in two spots that have to agree. A format added to the condition but forgotten in the loop would fall into the `memcpy` branch and give wrong colours, or read past the end of a narrower row.

So I use one small function per layout, all of the type `RowReader`, and a single `rowReaderFor` that maps a `QImage::Format` to one of them or to a null pointer. A null result is then the only meaning of "convert first", and `direct` follows from it. After a conversion the image is RGBA8888, so `readRgba8888` is the reader for that case. The format is decided once per picture, and the loop makes one call through a pointer per row, which is negligible beside the work on a row's pixels.

Alpha needs care in the opaque formats. Qt documents the unused byte of RGB32 and RGBX8888 as 0xFF, but code that fills a buffer by hand may well leave something else there. If I treated RGB32 exactly like ARGB32, a pixel with a zero top byte would come out fully transparent. The new readers therefore write 255 for these formats and ignore the stored byte. For images that follow Qt's rule, this gives the same result as the conversion.

Take an RGB32 picture with a pixel 0xFF102030. Today it isn't `direct`, so the whole picture is converted, and `current` then receives the bytes 10 20 30 FF by `memcpy`. With the new code `readRgb32` takes the same pixel from the caller's own row and writes 10 20 30 FF. The row filter sees identical bytes, so the compressed data is identical too, and only the copy disappears.

A grey scan shows the saving more clearly. A 4000 by 3000 Grayscale8 picture holds 12 million bytes of pixels, and today a second image of 48 million bytes is built beside it. A grey value of 200 becomes C8 C8 C8 FF there before it reaches the loop. With `readGrayscale8` the same four bytes are written into `current` from one source byte, and the working space for expanding pixels is the row buffer that is reserved anyway.

Row widths deserve a second look, because until now the source row and the output row have always been four bytes per pixel. `rowBytes` has to remain the size of a row as it goes into the PNG, which is `width * 4`, and must not be taken for the length of the source row. For a width of 3, an RGB888 row carries 9 bytes of colour while `rowBytes` is 12. Each reader gets the pixel count instead of a byte count, and I add a comment at `rowBytes` to say which row it describes.

Padding at the end of rows isn't a new problem. Qt may pad RGB888 and Grayscale8 rows, but the loop already asks `constScanLine` for the start of each row, and the readers stop after `width` pixels. The call also doesn't detach the shared image, so reading in place makes no hidden copy of the caller's pixels.

The wiping rule needs no new logic, but it matters more now. The image is cleared only if it was converted, since a direct one shares its pixels with the caller. The four new formats become direct, so `!direct` is false for them and the caller's picture is left alone. `direct` therefore has to stay tied to whether `source` itself is being read, and deriving it from the reader returned for `source.format()` keeps it so.

I leave `Format_ARGB32_Premultiplied` on the conversion path, although it is probably common for painted pages. Reading it means dividing the colours by alpha, and Qt's whole-image converter may round differently from a per-pixel call, so the output could differ by one in some samples. The palette, one-bit and sixteen-bit formats stay there as well. They need a colour table or a change of depth, so they are not a plain reordering of bytes.

A test should take one small picture with distinct red, green and blue values and an odd width, convert it to each of the four formats, and encode it. The result should equal, byte for byte, the encoding of the same picture after `convertToFormat(QImage::Format_RGBA8888)`, which goes through the unchanged direct path. It should also check that the source image still has its pixels after the call. An RGB32 picture built over a buffer whose top bytes are zero should decode as fully opaque.

It is also worth encoding a grey picture, a premultiplied one and an ARGB32 one with the same encoder, to show that the choice of reader carries nothing over between pictures. The known caller makes a temporary `PagePngEncoder` and passes it one image, and that call keeps its form because the signature of `encode` doesn't change. The opening comment should say which pictures still cost a full copy, since that now depends on the format in a way worth knowing.

@@ -4,6 +4,9 @@
  * chunks. The working memory lives in State, as a compressor and three Scratch buffers that encode
  * reserves, fills and wipes for each picture. Two calls on one encoder must therefore not overlap,
  * while the returned QByteArray is independent of the encoder.
+ *
+ * Pictures in the plain 8-bit formats listed in rowReaderFor are read in place, one row at a time.
+ * Any other format is converted as a whole first, which costs a copy of four bytes per pixel.
  */
 #include "app/conversion/page_png.h"
 
@@ -35,6 +38,80 @@
     // Taken after the appends, since growing the array can move its bytes.
     const auto* typed = reinterpret_cast<const Bytef*>(png.constData() + start);
     put32(png, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(size + 4))));
+}
+
+// Expands one row of a picture into out: width pixels of four bytes each, in red, green, blue,
+// alpha order. The row is read for width pixels only, so padding at its end is never touched.
+using RowReader = void (*)(const uchar* row, std::size_t width, std::uint8_t* out);
+
+// The alpha of every pixel in a format that has none.
+constexpr std::uint8_t kOpaque = 0xFF;
+
+void readRgba8888(const uchar* row, std::size_t width, std::uint8_t* out) {
+    std::memcpy(out, row, 4 * width);
+}
+
+// The fourth byte is unused in this format, so whatever it holds is replaced.
+void readRgbx8888(const uchar* row, std::size_t width, std::uint8_t* out) {
+    std::memcpy(out, row, 4 * width);
+    for (std::size_t x = 0; x < width; ++x) out[4 * x + 3] = kOpaque;
+}
+
+void readArgb32(const uchar* row, std::size_t width, std::uint8_t* out) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(row);
+    for (std::size_t x = 0; x < width; ++x) {
+        const QRgb p = pixels[x];
+        out[4 * x] = static_cast<std::uint8_t>(qRed(p));
+        out[4 * x + 1] = static_cast<std::uint8_t>(qGreen(p));
+        out[4 * x + 2] = static_cast<std::uint8_t>(qBlue(p));
+        out[4 * x + 3] = static_cast<std::uint8_t>(qAlpha(p));
+    }
+}
+
+// Laid out as ARGB32, but the top byte is unused: taken as alpha, a zero there would make the
+// pixel transparent.
+void readRgb32(const uchar* row, std::size_t width, std::uint8_t* out) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(row);
+    for (std::size_t x = 0; x < width; ++x) {
+        const QRgb p = pixels[x];
+        out[4 * x] = static_cast<std::uint8_t>(qRed(p));
+        out[4 * x + 1] = static_cast<std::uint8_t>(qGreen(p));
+        out[4 * x + 2] = static_cast<std::uint8_t>(qBlue(p));
+        out[4 * x + 3] = kOpaque;
+    }
+}
+
+void readRgb888(const uchar* row, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        out[4 * x] = row[3 * x];
+        out[4 * x + 1] = row[3 * x + 1];
+        out[4 * x + 2] = row[3 * x + 2];
+        out[4 * x + 3] = kOpaque;
+    }
+}
+
+void readGrayscale8(const uchar* row, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        out[4 * x] = row[x];
+        out[4 * x + 1] = row[x];
+        out[4 * x + 2] = row[x];
+        out[4 * x + 3] = kOpaque;
+    }
+}
+
+// The reader for pictures whose rows can be used as they are, or null for a format that has to be
+// converted first. Premultiplied pictures are among the latter: undoing the multiplication is left
+// to Qt, so that its rounding is kept.
+RowReader rowReaderFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGBA8888: return readRgba8888;
+        case QImage::Format_RGBX8888: return readRgbx8888;
+        case QImage::Format_ARGB32: return readArgb32;
+        case QImage::Format_RGB32: return readRgb32;
+        case QImage::Format_RGB888: return readRgb888;
+        case QImage::Format_Grayscale8: return readGrayscale8;
+        default: return nullptr;
+    }
 }
 
 // A byte buffer that keeps its memory from one picture to the next; never shrinks.
@@ -88,13 +165,15 @@
 QByteArray PagePngEncoder::encode(const QImage& source) {
     if (source.isNull()) throw std::invalid_argument("PagePngEncoder: no image");
     State& state = *state_;
-    // ARGB32 and RGBA8888 rows are read as they are; other formats go through an
+    // Formats with a reader of their own are read as they are; the others go through an
     // RGBA8888 copy, cleared after use.
-    const bool direct = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGBA8888;
+    const RowReader ownReader = rowReaderFor(source.format());
+    const bool direct = ownReader != nullptr;
     QImage image = direct ? source : source.convertToFormat(QImage::Format_RGBA8888);
-    const bool swapped = image.format() == QImage::Format_ARGB32;
+    const RowReader readRow = direct ? ownReader : readRgba8888;
     const std::size_t width = static_cast<std::size_t>(image.width());
     const std::size_t height = static_cast<std::size_t>(image.height());
+    // A row as it goes into the PNG; the picture's own rows can be shorter, as in Grayscale8.
     const std::size_t rowBytes = width * 4;
 
     // Runs on return and on a throw alike. The image is wiped only if it was converted here: a
@@ -122,19 +201,7 @@
     const std::size_t filteredSize = height * (rowBytes + 1);
     std::uint8_t* filtered = state.filtered.reserve(filteredSize);
     for (std::size_t y = 0; y < height; ++y) {
-        const uchar* row = image.constScanLine(static_cast<int>(y));
-        if (swapped) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(row);
-            for (std::size_t x = 0; x < width; ++x) {
-                const QRgb p = pixels[x];
-                current[4 * x] = static_cast<std::uint8_t>(qRed(p));
-                current[4 * x + 1] = static_cast<std::uint8_t>(qGreen(p));
-                current[4 * x + 2] = static_cast<std::uint8_t>(qBlue(p));
-                current[4 * x + 3] = static_cast<std::uint8_t>(qAlpha(p));
-            }
-        } else {
-            std::memcpy(current, row, rowBytes);
-        }
+        readRow(image.constScanLine(static_cast<int>(y)), width, current);
         std::uint8_t* out = filtered + y * (rowBytes + 1);
         out[0] = 2;
         // The difference wraps at 256: 10 under 250 is stored as 16, and the reader's 250 + 16
